The closing output of the remote benchmark compares the GET and decoding work side by side, but says nothing about the timer. How late the 1 ms timer fires is given as raw microsecond counters on two separate benchmark lines, which run in random order, so readers must find both and work out the ratio themselves. After the table of medians, print the mean, 99th percentile and latest firing with 100 requests in flight beside those of the idle loop, with readable units and the ratio. Leave out a side that was not run or whose queries failed.

The program measures three things, and the comment at its top promises the third: how late a 1 ms UI-loop timer fires while 100 requests are in flight. The figures for it are computed in `report`, which sorts the samples and sets three counters: `late_mean_us`, `late_p99_us` and `late_max_us`. That is the last anyone hears of them. `main` hands over to `bench::runBesideFloors` and returns its status, so nothing in these lines brings the two timer benchmarks together.

The shared table cannot do it either. `FloorReporter` groups runs by the part of the name before the last slash and skips a name without one, and both `TimerWhileHundredInFlight` and `TimerOnIdleLoop` are registered without a slash. The person who wants to know whether the requests disturb the UI loop therefore has to look for two lines among all the others. By default the runs are interleaved at random, so those two lines need not be neighbours or come in a fixed order.

The counters are also awkward to read. They are plain numbers whose unit sits in the name, and the console reporter probably shortens large ones, so a latest firing of 1500 microseconds is likely to read as `late_max_us=1.5k`. That is correct but needs decoding, whereas the table of medians writes its times as `ms` or `us` and puts a ratio in brackets.

One way out is to rename the two benchmarks to something like a timer work with an `ours` and a `baseline` side, so that the existing table picks them up. I reject that because the table compares real time per iteration, not counters. Each iteration of either benchmark is dominated by waiting, about 50 ms for the delayed replies or 55 ms for the idle loop. The ratio would come out near one whatever the timer did, and it would look like an answer to the question.

Teaching `FloorReporter` about counters is the other candidate, but it is shared by every benchmark program, and lateness is a concern of this one alone. I prefer to keep the figures here and print a small block of rows after `runBesideFloors` returns. By then the table of medians has been printed, so the rows land directly under it.

Because of the random order, neither benchmark can print the comparison itself: whichever ends first does not know the other side. Each has to leave its figures somewhere until the end. I use a small `Lateness` struct for the three numbers and a `LatenessSides` with two optionals, reached through a function-local static, which is how this file already holds its servers and replies.

`report` is the natural source of the figures, since it already computes them. I let it build one `Lateness`, set the counters from it and return it. The counter names and values stay as they are, so anything that reads them from the benchmark's own line or from an output file gets the same numbers. When the vector is empty, it returns `std::nullopt` where it now simply returns, and that side stays empty.

A failed run needs care. At present `TimerWhileHundredInFlight` calls `SkipWithError` when the item count is not 900 per iteration and then still calls `report`. The lateness of such a run does not describe 100 successful requests, so it must not appear in a comparison. I call `report` first, and in the failing branch I reset the returned optional beside the `SkipWithError` call, with the message unchanged. Setting the counters before the error instead of after it makes no difference to the result, because both happen after the measuring loop.

The rows follow the layout of the existing table: a label padded to 22 columns, the in-flight side, a bar, the idle side, and the ratio as `%.3gx`. The heading says which side is divided by which, because a bare bracket would be ambiguous. The units follow the same rule as the medians, with milliseconds from 1 ms upwards and microseconds below. The formatter in `FloorReporter` is private and takes seconds, so a short one for microseconds lives here.

Take an in-flight run with a mean of 90, a 99th percentile of 450 and a maximum of 1500 microseconds, and an idle run with 60, 110 and 400. Under the present lines these are six counters on two lines, and the reader divides 450 by 110 by hand. Under the new lines the mean row reads `in flight 90.00 us | idle 60.00 us (1.5x)`, the 99th percentile row ends in `(4.09x)`, and the last row reads `in flight 1.50 ms | idle 400.00 us (3.75x)`.

Now take the same program started with a filter that selects only `TimerOnIdleLoop`. The in-flight optional is empty, so each row holds only the idle figure, for example `idle 60.00 us`, with neither a bar nor a ratio. If the filter selects neither timer benchmark, both optionals are empty and `printLateness` returns before it prints the heading, so a run of the decoding work alone ends exactly as it does today. An option the library does not recognise makes `runBesideFloors` return 1 before anything runs, and that case is quiet too.

The division is guarded in the same way as in the table of medians: the ratio appears only when the idle figure is above zero. An idle lateness of exactly zero is unlikely, since the callback reads the clock after the timer has expired, but printing an infinite ratio would be silly and the check costs nothing. All of the printing happens after the benchmarks have finished, so it cannot disturb what they measure. The only new work inside a timer benchmark is storing three doubles after its loop has ended.

The exit status has to survive. `main` keeps the value from `runBesideFloors`, prints the rows and returns that value, so a script that checks the status sees no difference. A script that parses standard output does see extra lines at the end, which is the visible effect I want. The comment at the top should mention the idle loop and the rows, since it is where a reader learns what the program reports.

A benchmark program is hardly the place for a unit test, so I would check this by running it in four ways: with both timer benchmarks, with only one, with neither, and with the slow replies made to fail. The first should give three rows with ratios, the second three rows with one side, and the third no heading at all. The fourth should keep the error text `a query failed` on the benchmark's line while the rows show only the idle side. In each case the three counters of a successful run should agree with its rows.

@@ -2,7 +2,8 @@
 // procedure beside a bare libcurl GET on a new connection (the baseline) and a libcurl handle
 // that keeps its connection (the floor); the decoding of a large reply beside a plain parse that
 // builds a document (the baseline) and an event parse that does nothing (the floor); and how
-// late a 1 ms UI-loop timer fires while 100 requests are in flight.
+// late a 1 ms UI-loop timer fires while 100 requests are in flight, beside the same timer on an
+// idle loop (in rows of their own under the table of medians).
 #include "Floor.hpp"
 #include "support/TestServer.hpp"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -276,18 +278,81 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& lateness) {
+// How late the firings of one timer benchmark were, in microseconds.
+struct Lateness {
+    double mean;
+    double p99;
+    double max;
+};
+
+// What the closing rows compare. Each side is set when its benchmark ends, in whatever order the
+// two run, and stays empty when the benchmark did not run or failed.
+struct LatenessSides {
+    std::optional<Lateness> inFlight;
+    std::optional<Lateness> idle;
+};
+
+LatenessSides& latenessSides() {
+    static LatenessSides instance;
+    return instance;
+}
+
+// Sets the counters on the benchmark's own line and gives the same figures back for the closing
+// rows; none when the timer never fired.
+std::optional<Lateness> report(benchmark::State& state, std::vector<double>& lateness) {
     if (lateness.empty()) {
-        return;
+        return std::nullopt;
     }
     std::sort(lateness.begin(), lateness.end());
     double sum = 0;
     for (double value : lateness) {
         sum += value;
     }
-    state.counters["late_mean_us"] = sum / static_cast<double>(lateness.size());
-    state.counters["late_p99_us"] = lateness[lateness.size() * 99 / 100];
-    state.counters["late_max_us"] = lateness.back();
+    const Lateness late{sum / static_cast<double>(lateness.size()),
+                        lateness[lateness.size() * 99 / 100], lateness.back()};
+    state.counters["late_mean_us"] = late.mean;
+    state.counters["late_p99_us"] = late.p99;
+    state.counters["late_max_us"] = late.max;
+    return late;
+}
+
+// Written as in the table of medians: milliseconds from 1 ms up, microseconds below.
+std::string shownTime(double microseconds) {
+    char text[32];
+    if (microseconds >= 1e3) {
+        (void)std::snprintf(text, sizeof text, "%.2f ms", microseconds / 1e3);
+    } else {
+        (void)std::snprintf(text, sizeof text, "%.2f us", microseconds);
+    }
+    return text;
+}
+
+// One figure of both sides, with the ratio when there are two to compare.
+void printLatenessRow(const char* label, double Lateness::*figure) {
+    const LatenessSides& sides = latenessSides();
+    std::printf("%-22s", label);
+    if (sides.inFlight) {
+        std::printf(" in flight %s", shownTime((*sides.inFlight).*figure).c_str());
+    }
+    if (sides.idle) {
+        const double idle = (*sides.idle).*figure;
+        std::printf("%s idle %s", sides.inFlight ? " |" : "", shownTime(idle).c_str());
+        if (sides.inFlight && idle > 0) {
+            std::printf(" (%.3gx)", (*sides.inFlight).*figure / idle);
+        }
+    }
+    std::printf("\n");
+}
+
+// The closing rows of the timer benchmarks; nothing when neither has figures.
+void printLateness() {
+    if (!latenessSides().inFlight && !latenessSides().idle) {
+        return;
+    }
+    std::printf("\nhow late a 1 ms timer fires; in brackets in flight / idle\n");
+    printLatenessRow("mean", &Lateness::mean);
+    printLatenessRow("99th percentile", &Lateness::p99);
+    printLatenessRow("latest", &Lateness::max);
 }
 
 // How late the timer fires while 100 requests (answered after 50 ms) are in flight.
@@ -309,10 +374,12 @@
         core::UiLoop::runUntilIdle();
         lateness.insert(lateness.end(), probe.lateness.begin(), probe.lateness.end());
     }
+    auto late = report(state, lateness);
     if (items != static_cast<std::size_t>(state.iterations()) * 900) {
         state.SkipWithError("a query failed");
-    }
-    report(state, lateness);
+        late.reset(); // not the lateness under 100 good requests: kept out of the closing rows
+    }
+    latenessSides().inFlight = late;
 }
 BENCHMARK(TimerWhileHundredInFlight)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(1);
 
@@ -334,12 +401,14 @@
         context.poll();
         lateness.insert(lateness.end(), probe.lateness.begin(), probe.lateness.end());
     }
-    report(state, lateness);
+    latenessSides().idle = report(state, lateness);
 }
 BENCHMARK(TimerOnIdleLoop)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(1);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runBesideFloors(argc, argv);
-}
+    const int status = bench::runBesideFloors(argc, argv);
+    printLateness();
+    return status;
+}
